When qor-host turns down a frame size, a rate or a length, nothing tells the user which check failed. "1920x0", "20000x1080" and "1920X1080" all look the same to the command, so its message cannot say what to correct. When a command reports such a value through the usual failure message and that message's text contains the value, a further line on standard error should give the reason, such as which side is out of range. The parsers themselves must stay silent, and they must accept and refuse the same values with the same results as today.

ParseSize, ParseRate and ParseLength each put several different checks behind one bare false. In ParseSize a single condition covers a missing x, a side that ParseInt64 refuses, a side of zero or less and a side above 16384. By the time the caller sees the result, the knowledge of which check failed is gone. The best a command can do is repeat the value and perhaps the expected form.

That matters most where the value looks reasonable. Someone who types "1920X1080" with a capital X sees a size that seems correct, and someone who passes a rate of 1001 has no way to guess that a single number stops at 1000 while a fraction may have parts up to 1000000. A length in seconds is harder still, because whether it is accepted depends on the rate as well as on the text.

The simplest idea is to print the reason inside the parsers. I don't want that, because the comment at the top of the file promises that they return false without printing, so that the caller words the message. A caller may also try a parser and go on to something else when it fails, and a line on standard error would then be wrong. Returning the reason through another parameter would change signatures that the render and play commands and the main program rely on.

So the parsers keep the reason, and Fail shows it. Fail is already where a command usually words its message, and it prints to standard error with the "qor-host: " prefix. A small Refusal record holds the refused text and the reason. After printing the caller's message exactly as before, Fail prints the reason on a line of its own with the same prefix. A separate line leaves the existing message intact, which is safer than appending to a sentence whose wording belongs to the caller.

Kept state can go stale, so I need rules for when it applies. Each of the three parsers clears the record when it starts, so a value that is accepted leaves no earlier reason behind. Fail clears it after every message, so a reason is shown at most once. Fail also prints the reason only when its own text contains the refused text, which keeps most unrelated messages from picking up a reason that nobody reported.

I choose containment over equality because some callers build a whole sentence first and pass it as the text; the capture command, for example, hands Fail a finished sentence with the format "%s". Equality would lose the reason in such cases. The price is that a very short refused text, or an empty one, could match an unrelated message if a caller drops a refusal without reporting it. An empty text is contained in any string, but an empty value is normally reported straight away, and the reason is then the right one. A message that leaves the value out simply gets no second line, so the wording at each call still has to be checked to see who benefits.

The record is thread_local. The three parsers currently write only to their locals and to the caller's outputs, and a plain global would introduce a data race if two threads ever parsed at once. Reading options is probably single-threaded, but the keyword costs nothing here and keeps that property.

Sizes and fractional rates share the same shape: a named whole number that must lie between 1 and a maximum. One helper, ParsePart, can read such a part and record what is wrong with it: that it is missing, that it does not read as a 64-bit whole number, that it is below 1, or that it is above the maximum. I word the second case that way because ParseInt64 also refuses numbers too large for its type, and calling a long row of digits "not a whole number" would be false. The part goes through Escaped before it is quoted, so control bytes in an argument do not reach the terminal through the new line.

Take "1920x0". Today w is 1920 and h is 0, the test h <= 0 makes ParseSize return false, and nothing more is known. With the new code the width passes, the height is refused, and the record holds: the height "0" is below 1. If the command then calls Fail with a text that contains "1920x0", the line "qor-host: the height "0" is below 1" follows its message. For "10x20x30" the height part is still "20x30", as the existing comment says, and the reason now quotes exactly that piece.

In ParseRate the fraction branch uses ParsePart with the names numerator and denominator and the same limit of 1000000. The decimal branch has three distinct failures: the text does not parse as a number, the number is not above 0, or it is above 1000. Splitting the condition into three tests in the same order refuses exactly the same values. The text "1001" then gets the reason that a rate written as one number can be at most 1000, which also hints that a fraction has a different limit.

ParseLength needs the most care. When the text is neither a valid number of seconds nor a frame count, the reason names both accepted forms. This also covers "0s": it fails the seconds > 0 test, falls through to ParseInt64 and is refused there because of the trailing s. When the count is out of range, a length given in frames gets a plain lower or upper limit, while a length given in seconds needs the rate in its reason, since the rate decides the result.

For "0.01s" at 25/1 the product is 0.25, llround gives 0, and the present code returns false. The result stays false, and the reason becomes "it rounds to 0 frames at 25/1". For "100000s" at the same rate the product is 2500000, and the reason says that it is more than 1000000 frames at 25/1. I keep the unrounded product for this choice, because llround has no defined result when the value does not fit its return type. A huge number of seconds might come back negative and would then be described as too short.

The outputs need no new treatment. ParsePart writes to locals, and width, height, numerator, denominator and frames are still assigned only after the checks have passed. The comment at the top of the file does need to change, because it should say that these three parsers now keep a reason and that Fail prints it. ParseInt64 and ParseDouble keep no reason of their own; they are the building blocks, and on their own they cannot say which part of a size or rate they were reading.

A test should capture standard error and pin down four things. A refused "1920x0" followed by Fail with that text gives two lines, and a second Fail with the same text gives only one. A refusal followed by an accepted parse leaves no second line, and a refusal without Fail prints nothing. It should also check the limits on both sides, such as 16384 and 16385 for a side, and confirm that the outputs keep their earlier values after a refusal.

@@ -3,7 +3,9 @@
  * and shows paths. The parsers build on each other: sizes and rates split their text and hand the
  * parts to ParseInt64 or ParseDouble, and ParseLength needs a rate parsed beforehand to turn
  * seconds into frames. They return false without printing and leave the caller's outputs
- * untouched, so the caller words the message, usually through Fail.
+ * untouched, so the caller words the message, usually through Fail. ParseSize, ParseRate and
+ * ParseLength also keep the reason for a refusal, and Fail prints it on a line of its own below a
+ * message that contains the refused text.
  */
 #include "host/command_args.h"
 
@@ -17,10 +19,51 @@
 
 namespace host {
 
+namespace {
+
+// What ParseSize, ParseRate or ParseLength last refused, and why. The parsers don't print, so the
+// reason waits here for the caller's Fail. Each thread has its own, so that parsers on two threads
+// don't disturb each other.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+thread_local Refusal refusal;
+
+// Keeps the reason for Fail. The result is always false, so that a parser can return the call.
+bool Refuse(std::string_view text, const std::string& reason) {
+  refusal.text = text;
+  refusal.reason = reason;
+  return false;
+}
+
+// Reads one whole number from 1 to most out of a longer text, such as the width in a size. The name
+// says in the reason which part was refused.
+bool ParsePart(std::string_view text, const char* name, std::string_view part, int64_t most,
+               int64_t* value) {
+  if (part.empty()) return Refuse(text, std::string(name) + " is missing");
+  const std::string shown = std::string(name) + " \"" + Escaped(part) + "\"";
+  int64_t v = 0;
+  // ParseInt64 also refuses a number too large for its type, so the reason covers both.
+  if (!ParseInt64(part, &v)) return Refuse(text, shown + " does not read as a 64-bit whole number");
+  if (v <= 0) return Refuse(text, shown + " is below 1");
+  if (v > most) return Refuse(text, shown + " is above " + std::to_string(most));
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
 void Fail(const char* format, const std::string& text) {
   std::fprintf(stderr, "qor-host: ");
   std::fprintf(stderr, format, text.c_str());
   std::fprintf(stderr, "\n");
+  // A caller may drop a refusal without a message, so the reason is shown only when this message is
+  // about the refused text. Some callers pass a whole sentence, hence the search.
+  if (!refusal.reason.empty() && text.find(refusal.text) != std::string::npos) {
+    std::fprintf(stderr, "qor-host: %s\n", refusal.reason.c_str());
+  }
+  refusal = {};
 }
 
 // The index stops on the value, not past it, so a loop that steps once per option goes on with the
@@ -60,12 +103,16 @@
 }
 
 bool ParseSize(std::string_view text, int32_t* width, int32_t* height) {
+  refusal = {};
   const size_t x = text.find('x');
-  int64_t w, h;
+  if (x == std::string_view::npos) {
+    return Refuse(text, "it has no lowercase x between a width and a height");
+  }
+  int64_t w = 0, h = 0;
   // A second x is refused as well: "10x20x30" leaves "20x30" for the height, which ParseInt64
   // turns down.
-  if (x == std::string_view::npos || !ParseInt64(text.substr(0, x), &w) ||
-      !ParseInt64(text.substr(x + 1), &h) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+  if (!ParsePart(text, "the width", text.substr(0, x), 16384, &w) ||
+      !ParsePart(text, "the height", text.substr(x + 1), 16384, &h)) {
     return false;
   }
   *width = int32_t(w);
@@ -74,18 +121,23 @@
 }
 
 bool ParseRate(std::string_view text, int64_t* numerator, int64_t* denominator) {
+  refusal = {};
   const size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
-    int64_t n, d;
-    if (!ParseInt64(text.substr(0, slash), &n) || !ParseInt64(text.substr(slash + 1), &d) ||
-        n <= 0 || d <= 0 || n > 1000000 || d > 1000000) {
+    int64_t n = 0, d = 0;
+    if (!ParsePart(text, "the numerator", text.substr(0, slash), 1000000, &n) ||
+        !ParsePart(text, "the denominator", text.substr(slash + 1), 1000000, &d)) {
       return false;
     }
     *numerator = n, *denominator = d;
     return true;
   }
   double r;
-  if (!ParseDouble(text, &r) || r <= 0 || r > 1000) return false;
+  if (!ParseDouble(text, &r)) {
+    return Refuse(text, "it reads neither as a number nor as a fraction such as 30000/1001");
+  }
+  if (r <= 0) return Refuse(text, "a rate must be above 0");
+  if (r > 1000) return Refuse(text, "a rate written as one number can be at most 1000");
   // The tolerance takes in rounded names: 24000/1001 is 23.97602, so both "23.976" and "23.98"
   // become 24000/1001.
   for (int64_t base : {24, 30, 60, 120, 15}) {
@@ -105,16 +157,31 @@
 
 bool ParseLength(std::string_view text, int64_t rateNumerator, int64_t rateDenominator,
                  int64_t* frames) {
-  double seconds;
+  refusal = {};
+  double seconds = 0, exact = 0;
   int64_t n = 0;
-  if (!text.empty() && text.back() == 's' &&
-      ParseDouble(text.substr(0, text.size() - 1), &seconds) && seconds > 0) {
+  const bool inSeconds = !text.empty() && text.back() == 's' &&
+                         ParseDouble(text.substr(0, text.size() - 1), &seconds) && seconds > 0;
+  if (inSeconds) {
     // "2s" at 30000/1001 is 59.94 frames, rounded to 60.
-    n = int64_t(std::llround(seconds * double(rateNumerator) / double(rateDenominator)));
+    exact = seconds * double(rateNumerator) / double(rateDenominator);
+    n = int64_t(std::llround(exact));
   } else if (!ParseInt64(text, &n)) {
-    return false;
-  }
-  if (n <= 0 || n > 1000000) return false;
+    return Refuse(text, "it reads neither as a whole number of frames, such as 60, nor as seconds "
+                        "above 0, such as 2s");
+  }
+  if (n <= 0 || n > 1000000) {
+    if (!inSeconds) {
+      return Refuse(text, n <= 0 ? "a length must be at least 1 frame"
+                                 : "a length can be at most 1000000 frames");
+    }
+    // The exact product decides the wording, since llround has no defined result for a product too
+    // large for its type.
+    const std::string rate =
+        " at " + std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator);
+    return Refuse(text, (exact < 1 ? "it rounds to 0 frames" : "it is more than 1000000 frames") +
+                            rate);
+  }
   *frames = n;
   return true;
 }
